The resume fuzz target makes a single start per input and then discards the journal, so nothing checks what that start leaves behind, although that is what the next login resumes. Extend each input to a second start over the leftover journal. It should come after the user logs out, late enough that a code shown at 1700000000 is past its validity, and polls should be able to get a different answer there. A start must add no journal entry, and an entry whose matter is still at stake at logout must stay. Existing checks should hold at both starts.

The target reads the journal once with `entriesOf`, hands the entries to `start`, frees what is left for deletion and empties the folder. Everything it asserts is about that one start: the count of its sorted entries, its order and code requests, the watch, the page and the matter on it. What those objects asked the journal to write or remove is thrown away without being looked at. A lost entry for a payment in doubt would pass unnoticed, yet that entry is exactly what the next login depends on.

The rules for that part are already stated by the program. `MoneyMatter` says that an entry stays while something is at stake, and that what is settled leaves the journal. `TradeWatch::clear` and `CloudWidget2::hand_back` both say that entries stay in the journal when another user logs in. So I can check the journal against documented behaviour, and I do not have to invent an expectation about individual matters.

The natural shape is to run `start` twice per input over the same file. The invariants in the header comment are claimed for whatever entries and answers come in, so they must also hold for a journal that the program itself has just rewritten. That makes the existing checks valid for the second start as they stand, and it feeds them entries in the current format even when the input began with older ones.

I considered letting the input pick user choices such as a retry or a payment. That would legitimately send orders and open codes, so the rule that a start does neither by itself could no longer be checked with one counter. A second start keeps that rule intact and still reaches new states, so I prefer it.

Time has to move between the two starts, otherwise the second one mostly repeats the first. The present clock is the constant 1700000000 + 3600, that is 1700003600. `TradeWatch::kValiditySecs` is two hours, so a code shown at 1700000000 is 3600 seconds old at the first start and still valid. I set the second clock to the first plus the validity, 1700010800. The same code is then 10800 seconds old, against a validity of 7200, and the expiry side of the matter is exercised. `start` therefore takes its time as a parameter.

The answers need the same treatment. Today a poll always gets piece 1 and every other request gets piece 0. Take replies cut into A, B and C: under the present lines A answers the accounts, B answers every poll, and C is never used. With the number of the start added to the index, polls get B at the first start and C at the second, so a trade can be unpaid on one day and paid on the next.

Existing inputs keep their meaning at the first start. With replies of only A and B, the second start asks for piece 2, and `ReplyPeer` lets the last piece answer the rest, so B answers again. The number of the start is read on the peer's thread, hence an atomic like `g_paying`. The comment about the pay accounts currently sits above that counter although it describes `answer`, so I put it back where it belongs while extending it.

The first session needs an ending. I use a logout: the page hands its matter back and the watch forgets its matters. Both calls promise that the holder lets go, so afterwards `page.matter()` must be null and `watch.size()` must be 0, and I assert that. Before the logout I collect the ids of the matters which the page or the watch still holds and which report `atStake()`. Those ids are what the journal has to keep.

Journal changes run on a thread of their own, so looking at the file straight after the windows go would race with them. `OrderJournal::run` executes work after every change asked before it and posts the result back, which is precisely a barrier. The flag it sets is held by a shared pointer, because the wait gives up after `kLimitMs` and the callback could otherwise write into a dead stack frame. Sleeping for a fixed time would be slower and would prove nothing.

That barrier also closes an existing weakness. At present the folder is emptied without waiting for the journal's thread, so a late write could recreate the file or even land in the next input's journal. Such a finding would not reproduce from its own input. Waiting after each start keeps inputs apart as long as the thread finishes within the limit.

For the comparison I use `MoneyJournal::ids()` before and after a start, rather than comparing two results of `entriesOf`. It covers every user and program and says nullopt when the journal could not be read. The set after must be included in the set before, which also catches a start that writes an entry under a fresh id. If either read fails, or the journal's thread has not caught up, the comparison is skipped, because a busy lock is no finding about the matters.

Two odd inputs need care in the at-stake check. A hostile journal might hold the same id twice for this user, and then one matter could settle and remove the entry while the other is still held. I only judge ids that occur once among the entries read. An id that `ids()` did not report beforehand, for instance an empty one, is not judged either. As a normal case, take a journal with one entry X whose code is still being watched: before is {X}, the at-stake set is {X}, and an empty set after aborts, while {X} passes.

The cost is roughly a doubled run for inputs that leave something. When the first start settles everything, the second read gives no entries and there is nothing to resume, so I return early there. The first start still runs for an empty journal, as it does now. Events and deferred deletions are flushed after each start instead of once at the end, so the second start does not share the loop with leftovers of the first, and memory is still freed before the leak check.

The regressions this should pin down are an entry dropped while its payment is in doubt, an entry that appears from nowhere, a logout that leaves a matter held, and a second start that orders or opens a code on its own. `g_paying` is reset once per input and not between starts, so a paying request that leaves late in the first start still counts when the second start makes its check. The header comment has to describe the third kind of answer, the second clock and the new journal rules, since it is the only specification of the input format.

@@ -1,15 +1,19 @@
 // What the mail-order program resumes after a login from the money journal an earlier run left,
 // in an offscreen application: the input is the journal up to the first NUL, then the service's
 // answers apart at NUL bytes: the pay accounts the order page reads, then every poll (paySee) of a
-// trade (see ReplyPeer; they are told apart by path). As the main window does, every entry is read
-// as its money matter (OrderJournal::sort_kept) and resumed in the trade watch (its clock an hour
-// after 1700000000), and the first one that needs the order page is shown on a fresh page; the
-// watch's boxes are closed as a user would. Whatever the entries and answers: a start neither
-// orders nor opens a code by itself; a matter lives on the page or in the watch, never both; a page
-// shows only an order its entry holds, locked while money may have moved for it; and every entry
-// is told, resumed or settled.
+// trade at the first start, then every poll at the second (see ReplyPeer; they are told apart by
+// path, and the last answer stands in for missing ones). As the main window does, every entry is
+// read as its money matter (OrderJournal::sort_kept) and resumed in the trade watch (its clock an
+// hour after 1700000000), and the first one that needs the order page is shown on a fresh page; the
+// watch's boxes are closed as a user would. Then the user logs out, and a second start resumes what
+// the first left in the journal, a code's validity later. Whatever the entries and answers, at
+// either start: it neither orders nor opens a code by itself; a matter lives on the page or in the
+// watch, never both; a page shows only an order its entry holds, locked while money may have moved
+// for it; every entry is told, resumed or settled; no entry is added to the journal; and one whose
+// matter is at stake when the user logs out stays there.
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +44,9 @@
 
 constexpr int kLimitMs = 2000;
 constexpr int kSettleMs = 60;
-constexpr qint64 kNow = 1700000000 + 3600;
+// The clock of each start: a code shown at 1700000000 is valid at the first, past it at the second.
+constexpr qint64 kFirstStart = 1700000000 + 3600;
+constexpr qint64 kStarts[] = {kFirstStart, kFirstStart + TradeWatch::kValiditySecs};
 const char* const kUser = "7";
 
 // Step 1 with nothing chosen: a resumed order brings all it needs in its entry.
@@ -74,17 +81,19 @@
     return *s;
 }
 
-// The pay accounts answer every request but the poll.
 // Order and code requests since the input began (on the peer's thread).
 std::atomic<int> g_paying{0};
-
+// Which start of the input runs, from 0 (read on the peer's thread).
+std::atomic<size_t> g_start{0};
+
+// The pay accounts answer every request but the poll; each start's polls have their own answer.
 void answer(const std::string& replies)
 {
     ReplyPeer::instance().answer([cut = fuzzsupport::splitAtNul(replies)](const fakes::RecordedRequest& request, size_t) {
         if (request.path.find("creatOrderwithfiles") != std::string::npos || request.path.find("thirdPay") != std::string::npos)
             ++g_paying;
         const bool poll = request.path.find("paySee") != std::string::npos;
-        return ReplyPeer::replyOf(ReplyPeer::piece(cut, poll ? 1 : 0));
+        return ReplyPeer::replyOf(ReplyPeer::piece(cut, poll ? 1 + g_start.load() : 0));
     });
 }
 
@@ -93,13 +102,25 @@
     fuzzsupport::spinUntil(done, kLimitMs);
 }
 
-// A start as the main window makes it: the watch, the page, and the boxes closed.
-void start(const std::vector<MoneyJournal::Entry>& entries)
+// Waits until the journal's thread made every change asked of it so far; false when it did not
+// within the limit (the flag is shared: the answer may come after the wait was given up).
+bool journalCaughtUp()
+{
+    const auto done = std::make_shared<bool>(false);
+    OrderJournal::run<bool>(
+        QCoreApplication::instance(), [] { return true; }, [done](bool reached) { *done = reached; });
+    waitUntil([&] { return *done; });
+    return *done;
+}
+
+// A start as the main window makes it: the watch, the page, and the boxes closed; then the user
+// logs out. Returns the ids of the matters still at stake by then.
+std::set<std::string> start(const std::vector<MoneyJournal::Entry>& entries, qint64 now)
 {
     const OrderJournal::Kept kept = OrderJournal::sort_kept(entries);
     if (kept.told.size() + kept.matters.size() != entries.size()) std::abort();
     TradeWatch watch(setup().config->get_url(), MoneyJournal::defaultPath());
-    watch.set_clock([] { return kNow; });
+    watch.set_clock([now] { return now; });
     CloudWidget2 page(*setup().config, std::make_unique<NoChoices>(), nullptr);
     page.set_watch(&watch);
     watch.set_elsewhere([&page](const std::string& id, const TradeWatch::Drive& d) { return page.drive(id, d); });
@@ -132,6 +153,42 @@
         if (!OrderJournal::order_of(m->toEntry())) std::abort();
         if (m->orderFixed() && !page.locked()) std::abort();
     }
+
+    std::set<std::string> owed;
+    for (const MoneyMatter& m : kept.matters) {
+        const MoneyMatter* held = page.holds(m.id()) ? page.matter() : watch.matter(m.id());
+        if (held && held->atStake()) owed.insert(m.id());
+    }
+    // The logout: page and watch let every matter go, their entries left for the next start.
+    page.hand_back();
+    watch.clear();
+    if (page.matter() || watch.size() != 0) std::abort();
+    return owed;
+}
+
+// The n-th start of an input, over the journal as it stands, and what it leaves there.
+void startOverJournal(size_t n)
+{
+    g_start = n;
+    const MoneyJournal::Read read = MoneyJournal().entriesOf(MoneyJournal::kQvrdriver, kUser);
+    if (n > 0 && read.entries.empty()) return;  // the start before left nothing to resume
+    const std::optional<std::set<std::string>> before = MoneyJournal().ids();
+    const std::set<std::string> owed = start(read.entries, kStarts[n]);
+    const bool written = journalCaughtUp();
+    // Replies that came after their window went, and the objects they leave for deletion: freed
+    // now, so memory held after an input is a leak and libFuzzer's per-input check stays on.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const std::optional<std::set<std::string>> after = MoneyJournal().ids();
+    if (!written || !before || !after) return;  // the journal could not be read: nothing to compare
+    if (!std::includes(before->begin(), before->end(), after->begin(), after->end())) std::abort();
+    for (const std::string& id : owed) {
+        // An id that stands twice names two matters: one may settle while the other is held.
+        const auto same = std::count_if(read.entries.begin(), read.entries.end(),
+                                        [&](const MoneyJournal::Entry& e) { return e.id == id; });
+        if (same == 1 && before->count(id) != 0 && after->count(id) == 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -144,13 +201,8 @@
     const size_t nul = input.find('\0');
     fuzzsupport::writeFile(setup().journal, input.substr(0, nul));
     answer(nul == std::string::npos ? std::string() : input.substr(nul + 1));
-    const MoneyJournal::Read read = MoneyJournal().entriesOf(MoneyJournal::kQvrdriver, kUser);
     g_paying = 0;
-    start(read.entries);
-    // Replies that came after their window went, and the objects they leave for deletion: freed
-    // now, so memory held after an input is a leak and libFuzzer's per-input check stays on.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (size_t n = 0; n < std::size(kStarts); ++n) startOverJournal(n);
     fuzzsupport::emptyFolder(setup().folder);
     return 0;
 }
